JsonEscape leaves some characters raw that make its output awkward to handle as text. DEL and the control characters U+0080 to U+009F pass through unescaped, as do the line and paragraph separators U+2028 and U+2029. Tools that split text on Unicode line breaks can cut a JSON record in the middle of a string, and the controls are invisible in a viewer. Please have these characters come out as \u escapes with four lowercase hex digits, as the controls below 0x20 without a short escape do. Parsed values must not change, and other characters should come out as today.

JsonEscape handles its input in two branches. A byte of 0x80 or above is measured with Utf8SequenceLength: a result of 0 yields U+FFFD, and any other length copies the sequence to the output untouched. A byte below 0x80 goes through the switch, where the default case writes a \u00 escape if the byte is under 0x20 and otherwise copies it. That is enough for valid JSON, because the grammar only demands escapes for the quote, the backslash and the controls below 0x20.

The gap is in text that is valid JSON but unpleasant to handle. DEL is 0x7F, so it fails the c < 0x20 test and is copied. U+0085, a line break in Unicode terms, is the well-formed pair C2 85, so it is copied as well, and so are U+2028 and U+2029, which take three bytes each. This matters in this program because engine/platform/services.cpp builds a string called line, a JSON object with an event name passed through JsonEscape. Such a record is probably meant to stay on one line, and a reader that splits on Unicode line breaks would cut it inside the name.

Escaping is the right remedy, as opposed to dropping these characters or replacing them with U+FFFD. A \u escape and the raw character mean the same thing to a JSON parser, so the decoded string stays identical while the text on disk or in a console becomes plain. Replacement would lose data that is perfectly well-formed. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Asian text unreadable and longer, and would need surrogate pairs for code points above U+FFFF.

The set I want is therefore small: the controls below 0x20 as now, the range 0x7F to 0x9F, and the two separators. I prefer to state it once, as a predicate over a code point, and use it in both branches. The ASCII branch can pass its byte directly, since a byte below 0x80 is its own code point. The multi-byte branch needs the code point first, so I add a small decoder that runs after Utf8SequenceLength has accepted the sequence. It needs no validation of its own: it masks the lead byte according to the length and folds in six bits from each following byte.

The hex writing now lives inside the default case and assumes that the upper two digits are zero. That assumption fails for U+2028, so it becomes a helper that writes all four digits from a code point. For a byte under 0x20 it produces the same text as before: 0x01 still gives \u0001, in lowercase hex. Four digits are always enough, because the highest code point the predicate accepts is U+2029.

Two inputs show the difference. For the bytes 61 C2 85 62, the present code copies all four bytes. With the change, C2 keeps the bits 02, which shifted by six and joined with 05 gives 0x85, so the result is a\u0085b. For E2 80 A8 the present code emits those three bytes, while the new code decodes 0x2028 and emits \u2028. By contrast, C3 A9 decodes to 0xE9, lies outside the set, and is appended as the same two bytes.

A lone byte 85 needs care, because it looks like the control U+0085 but is not UTF-8. Utf8SequenceLength returns 0 for it, so it still becomes U+FFFD and never reaches the decoder. The short escapes \n, \r and \t are also safe, since their cases in the switch match before the default case is considered. A backspace, which has no case of its own, keeps its \u0008 form.

Callers will notice that the output can be longer: DEL grows from one byte to six, a control in the upper range from two to six, and a separator from three to six. The reserve call is only a hint, so the string simply grows when needed. The header comment says that UTF-8 bytes are kept as they are, which becomes slightly too broad for these few characters. I put the exact rule in a comment above the definition, and the header wording deserves a follow-up.

Tests should pin the edges of the set. 0x7E stays raw and 0x7F becomes \u007f; U+009F is escaped and U+00A0 is kept; U+2027 and U+202A are kept while the two separators between them are escaped. A four-byte character such as U+1F600 should pass through unchanged, which exercises the decoder at its longest length. A stray 85 byte should still give U+FFFD, and 0x1F should still give \u001f.

@@ -3,6 +3,23 @@
 namespace engine {
 
 namespace {
+
+/// Whether `code` is written as a \u escape: a control character, or a Unicode line or
+/// paragraph separator.
+bool NeedsUnicodeEscape(char32_t code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;  // DEL and the C1 controls
+    return code == 0x2028 || code == 0x2029;
+}
+
+/// Appends `code`, which is at most U+FFFF, as \u and four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 15];
+    }
+}
 
 /// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is none
 /// (a stray continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
@@ -31,8 +48,20 @@
     return length;
 }
 
+/// The code point of `sequence`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t DecodeUtf8(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
 }  // namespace
 
+// Beyond what JSON demands, U+007F to U+009F, U+2028 and U+2029 are escaped too, so that a
+// reader which splits text on Unicode line breaks does not cut the string.
 std::string JsonEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -45,7 +74,13 @@
                 out += "\ufffd";
                 ++i;
             } else {
-                out.append(s.substr(i, length));
+                const std::string_view sequence = s.substr(i, length);
+                const char32_t code = DecodeUtf8(sequence);
+                if (NeedsUnicodeEscape(code)) {
+                    AppendUnicodeEscape(out, code);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
@@ -57,11 +92,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                if (NeedsUnicodeEscape(c)) {
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
